The `lirvo preview` tests leave much of the command unguarded. They would accept a preview that printed the same patient and dates for every report, or one whose plain and coloured reports differed in wording. They would also accept an RTF sheet with only one correct value, and a failed preview that emptied or created the `--rtf` file. Extend the tests to cover these points, accented text in the RTF sheet, a bundle given by full path, and the first position past the last report. Every existing check stays, and the program itself does not change.

The preview tests check the command mostly through single points. The plain text report is compared in full for one report, the coloured output is searched for one block, the RTF sheet is checked at `runs[9]`, and each failure is checked by its exit code and the start of its message. Each check is sound, but several plausible faults fit between them. I want to close those gaps in the tests and leave the command alone.

The first gap is where the heading of the report comes from. The full comparison uses a report built with the default dates of `ReportHeader`, which are 20240315 for the report and 20240314 for the check-in. A command that printed the first patient it found, or fixed dates, would still satisfy it. I therefore write a second bundle, `altri.dat`, for a second patient with the code 080054321, a report date of 20231231 and a check-in date of 20231230. The preview must then print `PROVA DUE`, `Check IN:` with 30/12/2023 and `Referto del:` with 31/12/2023.

That second patient needs some care. `AddPatient` raises error 457 when another patient already has the same regional code or codice fiscale. I do not know how it treats two empty fiscal codes, so I give the new patient the value `PROVA2`, which only has to be different. `CheckPatientRecord` asks for a surname, a name, a regional code and a real birth date, and it sets no format for the fiscal code. The new bundle is plain ASCII, so it needs no conversion to Windows-1252 before it is written.

The same test area can also settle how a bundle is named. The text report is requested as `referti.dat`, while the colour test passes the full path in `bundle_`. Nothing compares the two forms for the same report. `RunResult` has an equality operator and prints both outputs when a comparison fails, so a single `EXPECT_EQ` of the full-path result against `r` covers exit code, output and error together.

The second gap is the relation between the coloured and the plain report. The colour test finds the value lines with their escape sequences, but no test looks at the same report without `--color always`. If the two forms came to differ in a label or a column, the tests would not notice. I remove the sequences from the coloured output and require the result to equal the plain output. For example, the fragment `\x1b[1mEsami:\x1b[0m` becomes `Esami:`, and the value that is bold and red becomes just `*130 mg/dl` with its padding.

I prefer this to a second long literal for the plain values. The coloured block is already spelled out, so equality after stripping carries its columns over to the plain form, and it also covers the part of the report outside that block. `WithoutEscapes` uses a small `std::regex` that matches only sequences ending in `m`, the ones that set styles. Any other escape in the coloured output would survive the stripping and break the equality, which is the outcome I want.

The third gap is the RTF sheet. At present the test requires more than nine runs and compares `runs[9]` with the red `*130 mg/dl` value in bold Courier New. A sheet that lost the normal range or the UREA line after that run would pass as long as some run followed or the count still held. I keep the exact check on `runs[9]`, because it is the one that pins the style, and add a check on the joined text of all runs. That text must contain the first value with its range, a CR LF and the start of the UREA line, and then the value 30 with its own range.

Joining the runs is deliberate. Comparing `runs[10]` and later ones exactly would tie the test to the places where styles happen to change, and I would be guessing at fonts that no check states today. The text itself is what a reader of the file needs to be complete. `StyledRun` holds its line breaks as CR LF, so the expected string uses `\r\n`, whereas the text report uses a bare `\n`.

Accents deserve a separate RTF case. `WriteRtf` encodes characters outside ASCII as `\'hh`, and `ReadRtf` turns them back into UTF-8. The sheet checked today holds only ASCII in the run that is compared. The report at position 1 contains `così com'è`, so writing it as RTF and reading it back must give the sentence `Esito: nella norma, così com'è.` unchanged. Because two tests now need the same steps, I move them into a fixture method, `Sheet`, which keeps the checks on exit code 0 and on empty standard output.

The fourth gap is at the edge of the positions. The failure table asks for position 9 of a bundle that has 5 pieces, which is far past the end. An off-by-one error in the bound would only show at position 5. Position 1 is the first report, so the pieces are probably counted from 0, with the text before the first marker as piece 0. Position 5 is then the first one that does not exist, and I expect the same message with 5 in place of 9. I leave position 0 out, because I would have to check whether the argument parser rejects it first with a different message.

The last gap matters most to someone using the command. When a preview fails while `--rtf` is given, the target file should stay as it was. The failure table covers a target that is a folder, but it does not look at what happens to an ordinary file when the report itself cannot be shown. I run positions 9, 3 and 4 against two targets. One already holds `di prima` and must still hold it afterwards, and the other does not exist and must not appear.

In that test I require only a non-zero exit code, since the failure table already states the exact codes and messages. Repeating them would mean changing two places whenever a message changes. The command probably builds the sheet before it calls `WriteFile`, which takes the whole content at once, so the expectation should follow from the present design. The test then guards against a later version that opens the output file too early.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "base/cp1252.h"
@@ -19,6 +20,18 @@
 using lirvo::test_support::Report;
 using test_support::Lirvo;
 using test_support::RunResult;
+
+// `s` without the escape sequences that set bold and colours on a terminal.
+std::string WithoutEscapes(const std::string& s) {
+  return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The text of all the runs, without their styles.
+std::string TextOf(const controls::StyledText& runs) {
+  std::string text;
+  for (const controls::StyledRun& run : runs) text += run.text;
+  return text;
+}
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
@@ -42,6 +55,15 @@
     return Lirvo(args);
   }
 
+  // The sheet of the report at `position` of referti.dat, written as RTF and read back.
+  controls::StyledText Sheet(const std::string& position) {
+    const std::string out = dir_.File("sheet.rtf");
+    const RunResult r = Preview({"referti.dat", position, "--rtf", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return controls::ReadRtf(RealFileSystem().ReadFile(out));
+  }
+
   lirvo::test_support::TempDir dir_;
   const std::string root_ = dir_.File("inst");
   const std::string bundle_ = root_ + "/documents/referti.dat";
@@ -58,6 +80,26 @@
             "Refertazione: 88.72.3 ECOGRAFIA\n\n"
             "Esito: nella norma, così com'è.\n");
   EXPECT_EQ(r.err, "");
+  // The bundle's full path names the same report.
+  EXPECT_EQ(Preview({bundle_, "1"}), r);
+}
+
+TEST_F(PreviewCommandTest, PatientAndDatesAreThoseOfTheReport) {
+  standin::SqliteArchive::Open(root_ + "/archive.db")
+      ->AddPatient({0, "PROVA", "DUE", "03/04/1960", "PROVA2", "080054321"});
+  RealFileSystem().WriteFile(
+      root_ + "/documents/altri.dat",
+      "#01#" + lirvo::test_support::ReportHeader("080054321", "20231231", "20231230") +
+          "\r\n#04#88.72.3 ECOGRAFIA\r\nEsito: da rivedere.\r\n");
+  const RunResult r = Preview({"altri.dat", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "PROVA DUE\n\n"
+            "Reparto:            Ospedale\n"
+            "Check IN:           30/12/2023\n"
+            "Referto del:        31/12/2023\n\n"
+            "Refertazione: 88.72.3 ECOGRAFIA\n\n"
+            "Esito: da rivedere.\n");
 }
 
 TEST_F(PreviewCommandTest, ValuesInBoldAndRedOnATerminal) {
@@ -69,16 +111,24 @@
                                  "\x1b[1m\x1b[31m*130 mg/dl           \x1b[0m70 - 110\n"
                                  "\x1b[1mUREA.............................................. \x1b[0m"
                                  "30 mg/dl             70 - 110\n"));
+  // Colours add escape sequences and change nothing else.
+  const RunResult plain = Preview({bundle_, "2"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(WithoutEscapes(r.out), plain.out);
 }
 
 TEST_F(PreviewCommandTest, WritesTheSheetAsRtf) {
-  const std::string out = dir_.File("sheet.rtf");
-  const RunResult r = Preview({"referti.dat", "2", "--rtf", out});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const controls::StyledText runs = controls::ReadRtf(RealFileSystem().ReadFile(out));
+  const controls::StyledText runs = Sheet("2");
   ASSERT_GT(runs.size(), 9u);
   EXPECT_EQ(runs[9], (controls::StyledRun{"*130 mg/dl           ", {"Courier New", 8, 255, true}}));
+  // Both value lines are there, each with its range.
+  EXPECT_THAT(TextOf(runs),
+              testing::AllOf(testing::HasSubstr("*130 mg/dl           70 - 110\r\nUREA."),
+                             testing::HasSubstr(". 30 mg/dl             70 - 110")));
+}
+
+TEST_F(PreviewCommandTest, AccentedTextSurvivesInTheRtf) {
+  EXPECT_THAT(TextOf(Sheet("1")), testing::HasSubstr("Esito: nella norma, così com'è."));
 }
 
 TEST_F(PreviewCommandTest, FailuresSayWhy) {
@@ -90,6 +140,7 @@
   const std::string folder = dir_.File("inst/documents");
   const Case cases[] = {
       {{"referti.dat", "9"}, 2, "no report at position 9 of " + bundle_ + " (it has 5 pieces)"},
+      {{"referti.dat", "5"}, 2, "no report at position 5 of " + bundle_ + " (it has 5 pieces)"},
       {{"referti.dat", "3"},
        2,
        "the patient 999999999 of the report at position 3 is not in the archive"},
@@ -112,5 +163,18 @@
               testing::StartsWith("lirvo preview: no archive at " + dir_.File("none")));
 }
 
+TEST_F(PreviewCommandTest, AFailureLeavesTheRtfFileAsItWas) {
+  const std::string kept = dir_.File("kept.rtf");
+  const std::string absent = dir_.File("absent.rtf");
+  RealFileSystem().WriteFile(kept, "di prima");
+  // No such report, a patient not in the archive, a report without a sheet.
+  for (const char* position : {"9", "3", "4"}) {
+    EXPECT_NE(Preview({"referti.dat", position, "--rtf", kept}).code, 0) << position;
+    EXPECT_EQ(RealFileSystem().ReadFile(kept), "di prima") << position;
+    EXPECT_NE(Preview({"referti.dat", position, "--rtf", absent}).code, 0) << position;
+    EXPECT_FALSE(RealFileSystem().FileExists(absent)) << position;
+  }
+}
+
 }  // namespace
 }  // namespace lirvo::cli
